Whether ReadAviFrame succeeds, and which picture it returns, can depend on what was read before. Dropped frames at the start of a video show a picture on opening but cannot be read afterwards. A jump may start decoding at a dropped frame that the index marks as a key frame. One damaged frame on the way fails a jump that succeeds when repeated. Frames without a time stamp are misnumbered after dropped ones, and returning to a first stored frame that has no key mark can fail. The frame number alone should decide the result, because the dialogs and batch runs jump freely.

ReadAviFrame promises a frame by its number, and callers use it that way: the batch loader and the stacking code ask for whatever index they need, and the speckle inputs go back and forth. The result should therefore be a function of the index. Reading the seek and decode path, I find several points where it also depends on the decoder's position or on the call before. Most of them involve dropped frames, which the file stores empty.

The plainest case is a video that begins with dropped frames. OpenAviStream walks forward over Empty to the first stored frame and decodes that one as frame 0. ReadAviFrame only walks backward. Suppose frames 0 and 1 are empty and frame 2 is stored. Opening fills Frame from frame 2, but ReadAviFrame for index 0 then takes stored from 0 to -1 and returns false. A user who moves on and comes back to the first frame gets nothing.

The two functions need one shared rule. A dropped frame shows the last stored frame before it, as the header says, and when there is none it shows the first stored frame after it, as opening already does. I put that rule into ShownFrame, with NextStored for the forward walk. With the same file, ShownFrame gives 2 for indices 0, 1 and 2, so reading index 0 after opening returns the same picture that opening gave.

Changing OpenAviStream to fail for such files would also make the two agree, but it would reject videos that open today. Reading the leading frames as the first stored picture is the compatible direction. It does mean that ReadAviFrame now returns true for indices where it returned false, which is the difference asked for.

The second case is the key flag. BuildFrameTable copies AVINDEX_KEYFRAME into Key without looking at the size, so an empty entry that the index marks as a key frame becomes a starting point for decoding. There is no data in it to start from, and the frames after it still refer to pictures from before it.

Take frame 0 as a key frame, frame 1 as a dependent frame, frame 2 as empty but flagged, and frame 3 as dependent again. After opening, Position is 0. For index 3 the present loop stops at key 2, and next is 1 because frame 1 is stored. Since 2 is not at most 1, Restart runs with 2, and frame 3 is decoded without its references. If frame 1 is read first, next moves over the empty frame to 3, no restart happens, and the picture is right.

If Key is set only for entries with a size above zero, the same jump finds key 0. That is at most next, which is 1, so the decoder simply goes on through frame 1 to frame 3, and both orders of reading take the same route. I prefer to correct the table rather than test Empty inside the search, because a key frame that decoding cannot start from has no use in Key. The lower bound of the search becomes the first stored frame instead of 0, so the search never ends on an empty one.

The third case is the numbering in IndexOfStamp. A frame without a time stamp is counted as Position + 1, but an empty chunk never produces a decoded frame. With Position 4, frame 5 empty and frame 6 stored, the next unstamped picture is really frame 6, yet it is numbered 5. A request for 6 then passes over it and accepts the picture after it. Using NextStored on Position + 1 gives 6 at once. When the next frame is stored, the number is the same as today.

The fourth case is a damaged frame on the way. NextDecodedFrame returns false for any result of avcodec_receive_frame other than success or EAGAIN. Suppose the decoder reports an error for frame 5 while a jump goes from frame 0 to frame 8 with frame 0 as the only key frame. The read fails with Position at 4. The same call repeated continues behind the damaged frame and can succeed, so a single bad frame costs a caller a good one, depending only on the order of calls.

The loop should treat such an error as belonging to one frame and ask the decoder again. AVERROR_EOF still ends it, and so does EAGAIN once InputEnded is set. I do not want to rely on every decoder recovering, because a decoder that reports the same error forever would hang the loop. A count of errors limited by the number of entries in Stamps is enough: each damaged frame should be reported once, so more reports than frames mean the decoder is stuck.

Asking for the damaged frame itself should still fail. When the next good frame comes out with a later stamp, DecodeFrame sees a number above the index asked for and probably sets that frame aside for the following read. The exception is a stream without time stamps, where a missing picture cannot be told from the next one. That limit exists already whenever the decoder swallows a bad packet silently, and I leave it.

The last case is Restart, which ignores the result of av_seek_frame and sets Position to keyIndex - 1 regardless. AVSEEK_FLAG_BACKWARD looks for a key entry at or before the stamp. If the first stored frame carries no key flag and nothing flagged precedes it, there is none, and the demuxer is left somewhere else while Position claims the start. A second attempt with AVSEEK_FLAG_ANY accepts the entry with exactly that stamp. It runs only after the first seek fails, so ordinary files seek as before.

OpenAviStream should restart at the first stored frame too, not at frame 0, which may be an unflagged empty entry. I determine that frame before the stream moves into the reader and return false there when the file holds nothing but dropped frames. That result matches today's, since a first frame at or beyond FrameCount already leads to false. For a file whose frame 0 is stored, the restart still happens at 0.

A test should build a small video with two empty chunks in front, open it, read a later frame, and then expect indices 0, 1 and 2 to succeed with equal samples. A second should flag an empty chunk as a key frame in an inter-coded video and compare a direct jump with a sequential read of the same index. A third should damage one frame and check that the jump past it succeeds on the first call while the damaged index probably still returns false; whether the error comes from sending or receiving depends on the decoder, so that one needs care.

@@ -71,9 +71,26 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Frame number of a decoded frame's time stamp (the next one after Position when it has none).
+// The first stored (not empty) frame from `index` on; the frame count when only
+// dropped frames follow.
+int32_t NextStored(const TAviStream& s, int32_t index) {
+  while (size_t(index) < s.Empty.size() && s.Empty[size_t(index)]) ++index;
+  return index;
+}
+
+// The stored frame whose picture frame `index` shows: itself, for a dropped
+// frame the last stored one before it, and for the dropped frames at the start
+// of the file the first stored one. The frame count when no frame is stored.
+int32_t ShownFrame(const TAviStream& s, int32_t index) {
+  int32_t stored = index;
+  while (stored >= 0 && s.Empty[size_t(stored)]) --stored;
+  return stored >= 0 ? stored : NextStored(s, index);
+}
+
+// Frame number of a decoded frame's time stamp. Without a stamp it is the next
+// stored frame after Position: dropped frames never come out of the decoder.
 int32_t IndexOfStamp(const TAviStream& s, int64_t stamp) {
-  if (stamp == AV_NOPTS_VALUE) return s.Position + 1;
+  if (stamp == AV_NOPTS_VALUE) return NextStored(s, s.Position + 1);
   return int32_t(std::lower_bound(s.Stamps.begin(), s.Stamps.end(), stamp) - s.Stamps.begin());
 }
 
@@ -92,7 +109,9 @@
     // The entry points at the chunk's 8-byte header.
     if (!e || e->pos < 0 || e->pos + 8 + int64_t(e->size) > fileSize) break;
     s.Stamps.push_back(e->timestamp);
-    s.Key.push_back((e->flags & AVINDEX_KEYFRAME) ? 1 : 0);
+    // An index may mark a dropped frame as a key frame too, but there is nothing
+    // in it that decoding could start from.
+    s.Key.push_back((e->flags & AVINDEX_KEYFRAME) && e->size > 0 ? 1 : 0);
     s.Empty.push_back(e->size == 0 ? 1 : 0);
   }
 }
@@ -106,10 +125,18 @@
     s.PendingValid = false;
     return true;
   }
+  size_t damaged = 0;
   for (;;) {
     const int r = avcodec_receive_frame(s.Codec, s.Decoded);
     if (r == 0) return true;
-    if (r != AVERROR(EAGAIN) || s.InputEnded) return false;
+    if (r == AVERROR_EOF) return false;
+    if (r != AVERROR(EAGAIN)) {
+      // A damaged frame is passed over: the frames behind it may decode. More
+      // errors than the file has frames mean that the decoder is stuck.
+      if (++damaged > s.Stamps.size()) return false;
+      continue;
+    }
+    if (s.InputEnded) return false;
     if (av_read_frame(s.Format, s.Packet) < 0) {
       s.InputEnded = true;
       avcodec_send_packet(s.Codec, nullptr);  // drain what the decoder holds
@@ -141,7 +168,11 @@
 }
 
 void Restart(TAviStream& s, int32_t keyIndex) {
-  av_seek_frame(s.Format, s.StreamIndex, s.Stamps[size_t(keyIndex)], AVSEEK_FLAG_BACKWARD);
+  const int64_t stamp = s.Stamps[size_t(keyIndex)];
+  // The first stored frame may lack the key flag; without a flagged entry at or
+  // before it the demuxer only goes there when any frame will do.
+  if (av_seek_frame(s.Format, s.StreamIndex, stamp, AVSEEK_FLAG_BACKWARD) < 0)
+    av_seek_frame(s.Format, s.StreamIndex, stamp, AVSEEK_FLAG_ANY);
   avcodec_flush_buffers(s.Codec);
   av_frame_unref(s.Held);
   av_frame_unref(s.Pending);
@@ -154,11 +185,13 @@
 // Brings frame `index` (not an empty one) into s.Held; false when it does not decode.
 bool DecodeFrame(TAviStream& s, int32_t index) {
   if (s.HeldValid && s.Position == index) return true;
+  // Decoding starts at a stored key frame, or at the first stored frame when no
+  // key frame comes before `index`.
+  const int32_t first = NextStored(s, 0);
   int32_t key = index;
-  while (key > 0 && !s.Key[size_t(key)]) --key;
+  while (key > first && !s.Key[size_t(key)]) --key;
   // Decoding on from the current position is never longer than from the key frame.
-  int32_t next = s.Position + 1;
-  while (next < index && s.Empty[size_t(next)]) ++next;
+  const int32_t next = NextStored(s, s.Position + 1);
   if (!(s.Position < index && key <= next)) Restart(s, key);
   if (s.JpegPackets) return NextJpegPacket(s, index) && s.Position == index;
   while (NextDecodedFrame(s)) {
@@ -373,14 +406,14 @@
   s->HeldPacket = av_packet_alloc();
   if (!s->Packet || !s->Decoded || !s->Held || !s->Pending || !s->HeldPacket) return false;
   s->JpegPackets = st->codecpar->codec_id == AV_CODEC_ID_MJPEG;
-  Restart(*s, 0);
+  const int32_t first = ShownFrame(*s, 0);
+  if (first >= int32_t(s->Stamps.size())) return false;  // nothing but dropped frames
+  Restart(*s, first);
 
   TAviStream& stream = *s;
   reader.Stream = std::move(s);
   reader.FrameCount = int32_t(stream.Stamps.size());
-  int32_t first = 0;
-  while (first < reader.FrameCount && stream.Empty[size_t(first)]) ++first;
-  if (first >= reader.FrameCount || !DecodeFrame(stream, first)) {
+  if (!DecodeFrame(stream, first)) {
     CloseAviStream(reader);
     return false;
   }
@@ -400,10 +433,9 @@
 bool ReadAviFrame(TAviReader& reader, int32_t index, bool show) {
   if (!reader.Stream || index < 0 || index >= reader.FrameCount) return false;
   TAviStream& s = *reader.Stream;
-  // A dropped frame shows the last stored frame before it.
-  int32_t stored = index;
-  while (stored >= 0 && s.Empty[size_t(stored)]) --stored;
-  if (stored < 0 || !DecodeFrame(s, stored) || !ConvertHeld(s, reader.Frame)) return false;
+  // A dropped frame shows the picture of a stored one, as when opening the file.
+  const int32_t stored = ShownFrame(s, index);
+  if (!DecodeFrame(s, stored) || !ConvertHeld(s, reader.Frame)) return false;
   reader.CurrentFrame = index;
   Show(reader, index, show);
   return true;
